The ribbon design checks cope badly with broken nesting of items. If sub-menus list each other in a circle, the reference check never finishes, so nobody learns which sub-menu is wrong. A tab or group whose name repeats gets past that same check, and an item linked twice is reported without saying where. A circle should fail quickly and name the items involved, a double link should name both owners, and repeated tab or group names should be caught. Walking down from the tabs should also confirm that each item marked as in a group turns up exactly once.

The weak point is the climb in `referencesResolve`. It starts with `top` set to the item's name and keeps replacing `top` with `m_owner.value(top)` while `top` has an owner that is not a group. That works as long as the owners form a tree. Nothing in the loop remembers where it has been, so it relies on the design file being correct at the very moment when the test is meant to find out whether it is.

Take two sub-menus A and B, where A lists B, B lists A and no group links either. `initTestCase` records B as the owner of A and A as the owner of B. Each name is recorded once, so its duplicate check is satisfied. The climb from A then goes to B, back to A, and so on without end. The test hangs, and whatever finally stops it cannot say that A and B are the problem. A sub-menu that lists itself does the same with a single name.

A counter that gives up after some number of steps would end the loop, but it would need an arbitrary limit and still would not say what went wrong. I prefer to collect the names on the way up. I put this in a helper called `ownerPath`, which takes an owner map and a name and returns the whole path, starting with the name itself. It stops at the first name without an owner, or as soon as a name comes up for the second time, and it keeps that repeated name as the last element.

With A and B the result is A, B, A. The check in `referencesResolve` then asks whether the last name occurs exactly once in the path. Here it occurs twice, so the test fails with a message that ends in "A > B > A". For a sub-menu that lists itself, the path is that name twice, and the same condition catches it. An item that hangs below the circle also fails, because its path runs into the circle and ends on a repeat.

The helper does not consult `m_groups`, although the present loop does. A group is never an item that something links, so it has no owner and the path ends there anyway. The only difference would be a group and an item sharing a name, which is a fault in the design in its own right. In exchange, the helper depends on nothing but its two arguments, and that makes it possible to test it with invented owners.

The meaning of `inGroup` stays as it is. Today the comparison is whether the final `top` still has an owner, which at that point can only be a group. With the path, the question becomes whether its last name is in `m_groups`. For `bDomuSchrankaVLozitProstyText` the present loop stops at `bVlozit`, which has no owner, so the expected value is false. The new path is `bDomuSchrankaVLozitProstyText`, `bVlozit`, its last name is not a group, and the expected value is again false.

I also want that comparison to say which item failed. At present it is a `QCOMPARE` of two booleans inside a loop over the items, so a failure prints true and false and leaves the reader to search for the item. The path is already at hand, so a `QVERIFY2` with the joined path as its message costs nothing and shows how the item hangs in the ribbon. The condition is the same equality, so nothing is loosened.

The second weakness is in `initTestCase`, where the owners are collected by looping over `m_groups` and `m_items`. Both are indexes keyed by name, so if two groups share a name, only one of them is left in the index. The links of the other never reach `m_owner`, and a double link hidden there is not noticed. I will loop over the "groups" and "items" arrays of the file instead. Every link is then recorded, and failures also appear in file order rather than in hash order.

The duplicate message deserves more detail at the same time. It says that an item is linked twice but not by whom, although `m_owner` already holds the first owner and the loop knows the second. If groups G and H both link an item X, today's text is "X is linked twice". The new text is "X is linked by G and H". The same wording serves the pass over sub-menu entries, where the second owner is the sub-menu.

A repeated name should still be reported as a repeated name. `referencesResolve` compares the sizes of `m_items` and `m_actions` with their arrays, and the comment there explains that equal sizes mean that no entry was dropped. The tabs and groups are indexed in the same way but are left out of that comparison. Adding them closes the gap, because two groups with one name make `m_groups` one smaller than its array.

Climbing from the item is only one view of the structure, so I also want a walk in the other direction. `itemsReachedFromTabs` starts at each tab, collects the items linked by its groups, and appends the entries of each sub-menu to the list while it is being walked. Each item may turn up only once, and the message names the tab of both encounters. Afterwards the set of items found must agree with `inGroup` for each item in the file. This reading does not use `m_owner`, so a mistake in how the owners are collected cannot hide in both.

The walk needs its own guarantee that it ends. An item is checked against `tabOf` before its entries are appended, so meeting it a second time fails the test at once instead of extending the list. A circle that no group reaches is never entered from the tabs, and its members are simply missing from `tabOf`. It is the climb in `referencesResolve` that finds such a circle, which is why both directions are worth having.

The circle cannot be shown with the real design, because the design must not contain one. So `ownerPathEnds` uses a small invented map. It pins down an entry below a sub-menu in a group, a name without any owner, an entry of a sub-menu that nothing links, a ring of two, a name leading into that ring, and a name that owns itself. For example, "tail" must give "tail", "ring1", "ring2", "ring1", which fixes both the stopping point and the fact that the repeat is kept.

Finally, `subMenuEntries` looks up the item named by the row and compares the classes of its entries, without asking whether that item is shown anywhere. I add that its kind is "sub-menu" and that its owner path ends in a group. The four menus in its rows should satisfy this, since the only items expected outside the groups are `bDomuSchrankaVLozitProstyText` and `bVlozit`. A menu that loses its group link then also fails under its own row. None of these checks needs a change to the design files.

@@ -93,6 +93,22 @@
     return out.join(u',');
 }
 
+// Follows the owners of an item upwards and returns the names on the way, starting with the item
+// itself. The path ends at the first name without an owner, which is a group if the ribbon shows
+// the item. In a circle of sub-menus it ends with the first name that comes up a second time.
+QStringList ownerPath(const QHash<QString, QString> &owners, const QString &name)
+{
+    QStringList path{name};
+    while (owners.contains(path.last())) {
+        const QString owner = owners.value(path.last());
+        const bool circle = path.contains(owner);
+        path << owner;
+        if (circle)
+            break;
+    }
+    return path;
+}
+
 } // namespace
 
 class TestDesignData : public QObject
@@ -127,21 +143,28 @@
         // Group links are recorded first and sub-menu entries second, in one shared map. An item
         // that is both linked by a group and listed in a sub-menu, or listed twice, fails the
         // duplicate check whichever pass sees it second.
-        for (const QJsonObject &group : std::as_const(m_groups)) {
-            for (const QJsonValue &l : group.value(u"links").toArray()) {
+        // Both passes read the arrays of the file, not the hashes, so the links of a group or
+        // sub-menu with a repeated name are seen too.
+        for (const QJsonValue &g : m_main.value(u"groups").toArray()) {
+            const QString group = g[u"name"].toString();
+            for (const QJsonValue &l : g[u"links"].toArray()) {
                 const QString item = l.toObject().value(u"item").toString();
-                QVERIFY2(!m_owner.contains(item), qPrintable(item + u" is linked twice"_s));
-                m_owner.insert(item, group.value(u"name").toString());
+                QVERIFY2(!m_owner.contains(item),
+                         qPrintable(item + u" is linked by "_s + m_owner.value(item)
+                                    + u" and "_s + group));
+                m_owner.insert(item, group);
                 // Only direct group links keep their link object. Sub-menu entries get an owner
                 // but no entry in m_link.
                 m_link.insert(item, l.toObject());
             }
         }
-        for (const QJsonObject &item : std::as_const(m_items)) {
-            for (const QJsonValue &e : item.value(u"entries").toArray()) {
+        for (const QJsonValue &v : m_main.value(u"items").toArray()) {
+            const QString menu = v[u"name"].toString();
+            for (const QJsonValue &e : v[u"entries"].toArray()) {
                 QVERIFY2(!m_owner.contains(e.toString()),
-                         qPrintable(e.toString() + u" is linked twice"_s));
-                m_owner.insert(e.toString(), item.value(u"name").toString());
+                         qPrintable(e.toString() + u" is linked by "_s
+                                    + m_owner.value(e.toString()) + u" and "_s + menu));
+                m_owner.insert(e.toString(), menu);
             }
         }
     }
@@ -235,15 +258,14 @@
                 QVERIFY2(m_items.contains(e.toString()),
                          qPrintable(name + u": unknown entry "_s + e.toString()));
 
-            // inGroup: the item is reachable from a group, directly or through its sub-menu.
-            QString top = name;
-            // Climbs from sub-menu entry to sub-menu until the owner is a group or there is no
-            // owner. For bDomuSchrankaVLozitProstyText, the owner is bVlozit, a sub-menu that
-            // nothing links. The walk stops at bVlozit, m_owner has no entry for it, and so
-            // inGroup must be false.
-            while (m_owner.contains(top) && !m_groups.contains(m_owner.value(top)))
-                top = m_owner.value(top);
-            QCOMPARE(item.value(u"inGroup").toBool(), m_owner.contains(top));
+            // inGroup: the item is reachable from a group, directly or through its sub-menu. For
+            // bDomuSchrankaVLozitProstyText, the path ends at bVlozit, a sub-menu that nothing
+            // links, and so inGroup must be false.
+            const QStringList path = ownerPath(m_owner, name);
+            QVERIFY2(path.count(path.last()) == 1,
+                     qPrintable(u"sub-menus in a circle: "_s + path.join(u" > "_s)));
+            QVERIFY2(item.value(u"inGroup").toBool() == m_groups.contains(path.last()),
+                     qPrintable(u"inGroup does not match "_s + path.join(u" > "_s)));
             if (!item.value(u"inGroup").toBool())
                 notInGroup << name;
         }
@@ -254,8 +276,57 @@
             QVERIFY2(!action.value(u"class").toString().isEmpty(),
                      qPrintable(action.value(u"name").toString()));
         // Equal sizes mean indexByName dropped no entry to a repeated name.
+        QCOMPARE(m_tabs.size(), m_main.value(u"tabs").toArray().size());
+        QCOMPARE(m_groups.size(), m_main.value(u"groups").toArray().size());
         QCOMPARE(m_items.size(), m_main.value(u"items").toArray().size());
         QCOMPARE(m_actions.size(), m_main.value(u"actions").toArray().size());
+    }
+
+    // Uses made-up owners, because the design itself must not contain a circle.
+    void ownerPathEnds()
+    {
+        const QHash<QString, QString> owners{
+            {u"entry"_s, u"menu"_s}, {u"menu"_s, u"group"_s}, {u"stray"_s, u"loose"_s},
+            {u"ring1"_s, u"ring2"_s}, {u"ring2"_s, u"ring1"_s}, {u"tail"_s, u"ring1"_s},
+            {u"self"_s, u"self"_s}};
+        QCOMPARE(ownerPath(owners, u"entry"_s),
+                 (QStringList{u"entry"_s, u"menu"_s, u"group"_s}));
+        QCOMPARE(ownerPath(owners, u"group"_s), QStringList{u"group"_s});
+        QCOMPARE(ownerPath(owners, u"stray"_s), (QStringList{u"stray"_s, u"loose"_s}));
+        QCOMPARE(ownerPath(owners, u"ring1"_s),
+                 (QStringList{u"ring1"_s, u"ring2"_s, u"ring1"_s}));
+        QCOMPARE(ownerPath(owners, u"tail"_s),
+                 (QStringList{u"tail"_s, u"ring1"_s, u"ring2"_s, u"ring1"_s}));
+        QCOMPARE(ownerPath(owners, u"self"_s), (QStringList{u"self"_s, u"self"_s}));
+    }
+
+    // Walks the ribbon from the tabs down through groups and sub-menus. No item may turn up twice,
+    // and the items that turn up must be the ones marked inGroup.
+    void itemsReachedFromTabs()
+    {
+        QHash<QString, QString> tabOf;
+        for (const QJsonValue &t : m_main.value(u"tabs").toArray()) {
+            const QString tab = t[u"name"].toString();
+            QStringList open;
+            for (const QString &g : names(t[u"groups"].toArray())) {
+                for (const QJsonValue &l : m_groups.value(g).value(u"links").toArray())
+                    open << l[u"item"].toString();
+            }
+            // Sub-menu entries join the end of the list while it is walked. The walk always ends,
+            // because an item that comes up again fails before its entries are appended.
+            for (qsizetype i = 0; i < open.size(); ++i) {
+                const QString item = open.at(i);
+                QVERIFY2(!tabOf.contains(item),
+                         qPrintable(item + u" is reached twice, on "_s + tabOf.value(item)
+                                    + u" and "_s + tab));
+                tabOf.insert(item, tab);
+                open << names(m_items.value(item).value(u"entries").toArray());
+            }
+        }
+        for (const QJsonValue &v : m_main.value(u"items").toArray()) {
+            const QString name = v[u"name"].toString();
+            QVERIFY2(tabOf.contains(name) == v[u"inGroup"].toBool(), qPrintable(name));
+        }
     }
 
     // Names must be non-empty and unique across the form, the status bar and all five sections,
@@ -459,8 +530,11 @@
     {
         QFETCH(QStringList, classes);
         QStringList actual;
-        for (const QJsonValue &e : m_items.value(QString::fromUtf8(QTest::currentDataTag()))
-                                       .value(u"entries").toArray()) {
+        const QString menu = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(m_items.value(menu).value(u"kind").toString(), u"sub-menu"_s);
+        // The sub-menu itself must be shown by a group, directly or through another sub-menu.
+        QVERIFY2(m_groups.contains(ownerPath(m_owner, menu).last()), qPrintable(menu));
+        for (const QJsonValue &e : m_items.value(menu).value(u"entries").toArray()) {
             // An entry without an action contributes an empty class string, so it fails the
             // comparison instead of being skipped.
             const QString action = m_items.value(e.toString()).value(u"action").toString();
